Removing the variables from a prompt can leave one behind: cutting "{text}" out of "{o{text}cr}" joins the pieces around it into "{ocr}", which stays in the result. The cleaned text should hold no variable, even one that a removal forms.

removingPromptVariables walks variables() once and finishes with one variable before it turns to the next. Restarting the search after a removal covers a variable that forms itself anew, but not one whose turn is already over. "{ocr}" comes before "{text}" in the list, so when the removal of "{text}" closes a gap into "{ocr}", the loop no longer looks for it and the function returns it.

With "{o{text}cr}" the turn of "{ocr}" finds nothing, the turn of "{text}" leaves "{ocr}", and that is the result today. With repeated passes, the second pass removes "{ocr}" and the result is empty. Likewise "a {o{text}cr} b" gives "a {ocr} b" today and will give "a b", because the removal in the second pass takes the one space after the variable. The reverse nesting, "{te{ocr}xt}", already works, since the "{text}" it forms still has its turn ahead.

Swapping the order of the list would only move the fault to the reverse nesting. I prefer to keep the present loop as a single pass in a file-local helper and let removingPromptVariables repeat it until the length stops shrinking. The white space rule then stays in one place. An ordinary text, where the first pass already removes everything, gets the same result as now, because the next pass finds nothing. A search for the earliest match of either variable would also work, but it changes the order of removals for a text where "{text}" stands before "{ocr}", which this problem does not need.

The repetition ends because each pass that removes something shortens the string, and an empty text stops after one pass. The name and signature stay, so the settings view that calls the function needs no change. A test should pin down "{o{text}cr}" and its variant with words around it, the reverse nesting, and a deeper case such as "{te{o{text}cr}xt}", which should also come back empty.

@@ -89,7 +89,10 @@
     return result;
 }
 
-QString removingPromptVariables(const QString& text) {
+namespace {
+// One pass over the variable list. A later variable's removal can still form an earlier one anew, so
+// the result may hold a variable whose turn was over.
+QString removingVariablesOnce(const QString& text) {
     QString result = text;
     for (const QString& variable : variables()) {
         // Searches from 0 again after each removal, because closing the gap can form the variable
@@ -110,4 +113,17 @@
     }
     return result;
 }
+} // namespace
+
+QString removingPromptVariables(const QString& text) {
+    // Repeats the pass until it finds nothing to remove: "{o{text}cr}" becomes "{ocr}" in the first
+    // pass, which goes in the second. Every pass but the last shortens the string, so the loop ends.
+    QString result = text;
+    qsizetype before = 0;
+    do {
+        before = result.size();
+        result = removingVariablesOnce(result);
+    } while (result.size() < before);
+    return result;
+}
 } // namespace PromptVariableToken
